On the report's index page, coins, gems, quests and map nodes per day appear as bars inside images, so a reader can only estimate a day's value from the height of a bar. Energy earned and spent per day has no chart at all. Someone tuning the balance needs to see on which days players spend more than they earn, and by how much. Please show the mean figures of each day as readable numbers on the page, including energy and the net of each currency, with losses standing out and an overall mean at the end.

The index page puts each chart into its own section as an `img` element with the class `chart`, a file name and an alternative text. For the per-day figures that means bars in an image. A reader sees the trend at once, but has to estimate a single day's value from the height of a bar. For balance work the single day matters, because a tuning change often aims at one day where players run short.

The bars do carry their values, since `BarChartSvg` gives every bar a `data-value`. An SVG loaded through `img` does not expose its elements to the page, however, so neither hovering nor a page script can get at those values. The data behind them is complete: `perDay` holds one `DayMeans` per game day. What is missing is a place on the page that prints it as numbers.

Energy is the larger gap. `DayMeans` has `energyEarned` and `energySpent`, but the comment on `Series` names coins, gems, quests and map nodes as the figures it serves, and energy per day is not among them. Energy decides how long a session can last, so the daily balance of energy belongs next to that of coins and gems.

One obvious solution is another bar chart for energy. It would need a further file in the report folder, while the file names are declared as constants in the header that other code shares. It would also change the number of chart images on the page, which the browser test probably checks. Most of all, it would still not give readable numbers. A table in the page itself solves both problems and needs no new file.

Embedding the SVG text directly in the page, so that the bars could show tooltips, is the other alternative. That would turn the existing `img` elements into something else, and a reader would still have to hover over bars one at a time to compare days. A table lets the eye run down a column, and its rows can be copied into a spreadsheet.

For coins, gems and energy I want three columns: earned, spent and net. The net is what the reader is looking for, and subtracting two columns by eye over many days is tedious. Quests and map nodes have no spending side, so they get one column each. That makes eleven values per row, in the same order as the two header rows that I write by hand above them. `DayRow` keeps the values in one list, so the order can be checked against the headings at a glance.

The day labels should come from the list that the charts already use. `DayLabels` turns the day counted from 0 into a label counted from 1, so three days read "1", "2" and "3". If the table did its own conversion, the row for a day and the bar for the same day could drift apart later. `WriteSimulationReport` already has that list as `days` when it renders the page, so I pass it to `IndexPage` as a further argument. Labels and `perDay` have the same length and order, which makes indexing both with one counter safe.

The number format needs some thought. `ChartNumber` gives the shortest text that reads back as the same double, which is right for data attributes but bad for a column of means: a third would print as a long row of digits. Tenths are enough to judge a daily mean, and a fixed single decimal keeps the right-aligned columns tidy. A sentence above the table says that the figures are rounded, so nobody takes them for exact values.

Take a first day with `coinsEarned` 120.25 and `coinsSpent` 131.5. At present the page shows two bars of slightly different height for it. With the table, the row labelled "1" reads 120.3, 131.5 and -11.3 under coins, and the last cell has the class `loss`. The net is computed before rounding, -11.25 in this case, so it can differ by a tenth from the difference of the two printed values, which is -11.2 here. I prefer that to a net that adds up visibly but is further from the real figure.

Small negative values are the less obvious case. With `gemsEarned` 2.0 and `gemsSpent` 2.04 the net is about -0.04. Printed directly with one decimal it would read "-0.0", and a check for a negative value would mark it as a loss beside two cells that both read 2.0. `DayCell` therefore rounds first and adds 0.0, which turns a negative zero into a positive one. Both the printed text and the `loss` class then follow from the rounded value, so the cell reads "0.0" without any mark.

The last row shows `meanPerDay`, which the summary already holds as the mean over all days. I use it instead of averaging the rows again, because the report should show figures that were computed once. It goes through the same `DayRow`, so its net columns and loss marks follow the same rule as those of the single days. It stands in a `tfoot` with a line above it, which keeps it from being read as one more day.

When `perDay` is empty, a table with only headings and a mean row of zeros would suggest that something had been measured. `DayTable` returns an empty string in that case and the page continues with the summary. On the layout side, the section takes the full width of the grid, because eleven columns do not fit comfortably beside a chart. A wrapper with `overflow-x: auto` lets a narrow window scroll the table and not the whole page. The loss colour is the one that `.dead` already uses, so I let both classes share that rule.

Callers notice only the additional section in the index page. `WriteSimulationReport` keeps its signature and its result, and `IndexPage` is local to this file, so its new parameter concerns nobody else. The table contains no image, so the number of elements with the class `chart` does not change. The labels are day numbers or the word "mean" and the headings are constants, so none of this text needs `EscapeXml`.

A test should build a summary with two days and known means, write the report and read the index page. It should find the row label "1" for day 0, the cell -11.3 with the class `loss` for the coin example, and no "-0.0" for the gem example. It should also check that the energy values appear and that the mean row comes from `meanPerDay`. A second case with an empty `perDay` should find no "Means per day" heading, while the summary is still there.

@@ -1,13 +1,17 @@
 /*
  * Turns a finished SimulationSummary into a folder of plain text, JSON, SVG charts and one HTML
  * page. WriteSimulationReport renders all the texts in memory and then writes them one after
- * another, so they show the same figures. The per-day charts share one list of day labels and read
- * their bars from perDay in the same order, which keeps labels and bars aligned. The page names
- * its sibling files without a path, so it needs them in the same folder.
+ * another, so they show the same figures. The per-day charts and the day table of the page share
+ * one list of day labels and read their values from perDay in the same order, which keeps labels,
+ * bars and rows aligned. The page names its sibling files without a path, so it needs them in the
+ * same folder.
  */
 #include "game/simulator/SimulationReport.h"
 #include "game/simulator/XmlText.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/core/Files.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// DayMeans counts days from 0 and the charts from 1, so three days give "1", "2" and "3".
+// DayMeans counts days from 0, the charts and the day table from 1, so three days give "1", "2"
+// and "3".
 std::vector<std::string> DayLabels(const SimulationSummary& s) {
     std::vector<std::string> labels;
     for (const DayMeans& d : s.perDay) labels.push_back(std::to_string(d.day + 1));
@@ -25,7 +30,8 @@
 }
 
 // The pointer to member picks the figure to plot, so one function serves coins, gems, quests and
-// map nodes. Values keep the order of perDay, which DayLabels follows too.
+// map nodes. Values keep the order of perDay, which DayLabels follows too. Energy per day has no
+// chart; DayTable shows it.
 BarSeries Series(const SimulationSummary& s, const std::string& name, const std::string& colour,
                  double DayMeans::*field) {
     BarSeries series{name, colour, {}};
@@ -33,7 +39,52 @@
     return series;
 }
 
-std::string IndexPage(const SimulationSummary& s, const std::string& table) {
+// One cell of the day table, rounded to tenths. The rounded value decides about the loss mark, and
+// adding 0.0 turns a negative zero into a positive one, so a net of -0.04 reads "0.0" unmarked.
+std::string DayCell(double value) {
+    const double tenths = std::round(value * 10.0) / 10.0 + 0.0;
+    std::ostringstream out;
+    out << (tenths < 0.0 ? "<td class=\"loss\">" : "<td>") << std::fixed << std::setprecision(1)
+        << tenths << "</td>";
+    return out.str();
+}
+
+// The values stand in the order of the headings in DayTable. A net is taken before rounding, so it
+// can differ by a tenth from the difference of the two printed figures.
+std::string DayRow(const std::string& label, const DayMeans& d) {
+    std::string row = "<tr><th scope=\"row\">" + label + "</th>";
+    for (const double value : {d.coinsEarned, d.coinsSpent, d.coinsEarned - d.coinsSpent,
+                               d.gemsEarned, d.gemsSpent, d.gemsEarned - d.gemsSpent,
+                               d.energyEarned, d.energySpent, d.energyEarned - d.energySpent,
+                               d.quests, d.mapNodes})
+        row += DayCell(value);
+    return row + "</tr>\n";
+}
+
+// The section with one row per day and the mean over all days below them; empty without days.
+// `days` are the labels from DayLabels. They and the headings need no escaping.
+std::string DayTable(const SimulationSummary& s, const std::vector<std::string>& days) {
+    if (s.perDay.empty()) return "";
+    std::string table = R"(<section class="wide"><h2>Means per day</h2>
+<p>Mean figures over the players, rounded to tenths. Net is earned minus spent.</p>
+<div class="days"><table>
+<thead>
+<tr><th rowspan="2">Day</th><th colspan="3">Coins</th><th colspan="3">Gems</th>
+<th colspan="3">Energy</th><th rowspan="2">Quests</th><th rowspan="2">Map nodes</th></tr>
+<tr><th>earned</th><th>spent</th><th>net</th>
+<th>earned</th><th>spent</th><th>net</th>
+<th>earned</th><th>spent</th><th>net</th></tr>
+</thead>
+<tbody>
+)";
+    for (std::size_t i = 0; i < s.perDay.size(); ++i) table += DayRow(days[i], s.perDay[i]);
+    table += "</tbody>\n<tfoot>\n" + DayRow("mean", s.meanPerDay);
+    table += "</tfoot>\n</table></div></section>\n";
+    return table;
+}
+
+std::string IndexPage(const SimulationSummary& s, const std::string& table,
+                      const std::vector<std::string>& days) {
     std::ostringstream out;
     out << R"(<!DOCTYPE html>
 <html lang="en">
@@ -54,7 +105,12 @@
 section.wide { grid-column: 1 / -1; }
 pre { font-size: 13px; line-height: 1.35; overflow-x: auto; }
 img { display: block; width: 100%; height: auto; }
-.dead { color: #B5432F; }
+.days { overflow-x: auto; }
+.days table { border-collapse: collapse; font-size: 13px; }
+.days th, .days td { padding: 4px 10px; text-align: right; white-space: nowrap; }
+.days tbody tr:nth-child(even) { background: #FCEFDC; }
+.days tfoot { border-top: 2px solid #F59A4A; }
+.dead, .days .loss { color: #B5432F; }
 </style>
 </head>
 <body>
@@ -73,6 +129,9 @@
     for (const auto& [file, alt] : charts)
         out << "<section><img class=\"chart\" src=\"" << file << "\" alt=\"" << alt
             << "\"></section>\n";
+    // The charts are images, so their exact values cannot be read on the page. The table gives them
+    // as numbers.
+    out << DayTable(s, days);
     out << "<section class=\"wide\"><h2>Summary</h2><pre>" << EscapeXml(table) << "</pre>";
     if (!s.deadEnds.empty()) {
         out << "<h2 class=\"dead\">Dead ends</h2><ul>";
@@ -133,7 +192,7 @@
          BarChartSvg({"Quests and map nodes per day", "day", "done"}, days,
                      {Series(s, "quests", "#F07FA8", &DayMeans::quests),
                       Series(s, "map nodes", "#6CC070", &DayMeans::mapNodes)})},
-        {ReportFiles::kIndexPage, IndexPage(s, table)},
+        {ReportFiles::kIndexPage, IndexPage(s, table, days)},
     };
     bool ok = true;
     // The write stands left of "&& ok" so that it runs even after a failure. The other way round,
